In the print item state tests, a step that fails inside a helper does not end the test function. Giving the item its state, opening the table or waiting for the print jobs can fail, and the function still goes on to the next prints, so one lost job can be waited for three times. A print refused with a box is waited for as well, and the box's text is not reported. A save that asks for no name goes unnoticed when an earlier row's file exists. The test should stop at the first failed step and report its cause.

The helpers `giveState`, `openTable` and `print` check their own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function that contains them, which is the helper or, in `print`, only the small lambda around the `QCOMPARE`. The calling test function does not stop. `printsWhatTheItemHolds` asks `QTest::currentTestFailed()` once, after its third print, and `mergeRunRowWithAnEmptyCell` does not ask at all.

The cost is easiest to see with a job that never arrives. `print` calls `capturedJobs(before + jobs, 120000)`, whose second argument is probably a wait in milliseconds. Under the present code the first print waits 120 seconds and records the failure, and then the coloured print and the print of the reopened label each wait as long, which makes 360 seconds. By default Qt Test ends the process when a test function runs for 300 seconds, so one lost job may take the remaining rows with it. With a check after each step the function returns after the first 120 seconds, and the next row runs.

A failed state is just as misleading. Take the `Edited` row and suppose the double click does not start the edit. `giveState` records the failure, but the label is still printed, coloured, printed again, saved, reopened and printed a third time, although none of this tests an item being edited. With the check directly after `giveState`, no print is sent in that case. The merge test needs the same treatment after `openTable` and after `giveState`, because a merge run without its table or its bound key cannot be expected to give three jobs.

When the window refuses a print it says why in a box, and no job follows. Today `print` does not look at `m_boxes`. It waits for the job, fails on the job count, and `printsWhatTheItemHolds` then returns before its final check would print the box's text. I therefore check `m_boxes` in `print` before the wait and fail with the texts. This is safe for runs that pass now, because both callers already require `m_boxes.count() == 0` at their end and neither clears the boxes on the way. A box that only comes up later still ends in the job count failure, as it does now.

The save has a related hole. The file name is built from `m_saves`, which the file dialog hook raises, and the only check is that this file exists. Suppose `m_saves` is 5 after an earlier row and the save asks for no name. The test then looks for `state-5.cnv`, finds the earlier row's file and goes on to compare this row's prints with another row's label. Some states print the same dots, selected and locked for instance, so the row could even pass. I compare `m_saves` with its value before the save, which fails such a row at once with a plain message.

I considered having the helpers return `bool`. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns a value, and every check in `giveState` would need a lambda or a rewrite. Asking `QTest::currentTestFailed()` at the caller is what this file already does once, and it leaves the checks themselves alone. A comment at the declarations states this duty for whoever calls the helpers next.

`print` also has to stop itself after its job count check. At present it goes on to read whatever was captured, so two jobs out of three give two pages. Now it returns an empty list. The page counts of `plain` and `coloured` are compared right after their own prints instead of after the third one, so a job without a page ends the row before more is sent. The count of `fresh` stays where it is, ahead of the access to `fresh[0]`.

No expectation is loosened. The comparison of dots, the preview checks and the final box check keep their conditions, and a run in which every step succeeds sends the same prints in the same order. The new conditions concern only the boxes present before the wait and the file name asked for by the save. The second holds as long as the save slot goes through the file dialog hook, which the numbering of the files already relies on.

@@ -126,6 +126,8 @@
     // The item of that kind added as its page adds it, left unselected and not edited
     // (a text typed into unless empty).
     QGraphicsItem *addItem(const QString &kind, bool empty);
+    // giveState(), openTable() and print() fail the test without ending it: their caller
+    // asks QTest::currentTestFailed() before it goes on.
     // Gives the item the state; again before each print (a print ends an edit).
     void giveState(QGraphicsItem *item, State state);
     // Red ink on a yellow label, or the stock's own black on white.
@@ -133,7 +135,8 @@
     // A CSV table open on the merge page, its first row's Name empty.
     void openTable();
     // Prints the label as the Print button does (its current label, where it asks); the
-    // pages of the job.
+    // pages of the job. None, the test failed, when a box is up after the command or the
+    // number of jobs is not the one asked for.
     QList<RasterPage> print(const char *choice = "current", int jobs = 1);
     QPoint viewPoint(QGraphicsItem *item) const;
 };
@@ -167,18 +170,35 @@
     const bool blank = empty || state == State::WhollyOff;
     if (state == State::EmptyCell)
         openTable();
+    if (QTest::currentTestFailed())
+        return;
     QGraphicsItem *item = addItem(kind, empty);
     QVERIFY(item);
 
     // Printed in the stock's colours and in coloured ones, the state given anew each time.
     giveState(item, state);
+    if (QTest::currentTestFailed())
+        return;
     const QList<RasterPage> plain = print();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plain.size(), 1);
     setColoured(true);
     giveState(item, state);
+    if (QTest::currentTestFailed())
+        return;
     const QList<RasterPage> coloured = print();
-    // Saved in that state: the file's preview.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(coloured.size(), 1);
+    // Saved in that state: the file's preview. A save that asks for no name would leave
+    // the file of an earlier row to be read.
     giveState(item, state);
+    if (QTest::currentTestFailed())
+        return;
+    const int saves = m_saves;
     m_window->saveLabelSlot();
+    QVERIFY2(m_saves > saves, "the save asked for no file name");
     const QString file = m_dir.filePath(QStringLiteral("state-%1.cnv").arg(m_saves));
     QVERIFY(QFile::exists(file));
     const QImage preview = readLabelThumbnail(file);
@@ -190,8 +210,6 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fresh.size(), 1);
-    QCOMPARE(plain.size(), 1);
-    QCOMPARE(coloured.size(), 1);
     const QImage &expected = fresh[0].image;
 
     QStringList faults;
@@ -235,10 +253,16 @@
 void TestPrintItemStates::mergeRunRowWithAnEmptyCell()
 {
     openTable();
+    if (QTest::currentTestFailed())
+        return;
     QGraphicsItem *item = addItem(QStringLiteral("text"), true);
     QVERIFY(item);
     giveState(item, State::EmptyCell);
+    if (QTest::currentTestFailed())
+        return;
     const QList<RasterPage> pages = print("merge", 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages.size(), 3);
     QCOMPARE(blackDots(pages[0].image), 0);
     QVERIFY(blackDots(pages[1].image) > 0);
@@ -433,8 +457,14 @@
     m_window->printSlot();
     if (QWidget *page = visibleWidget("PrintType"))
         kelvane::test::child<QPushButton>(page, choice)->click();
+    // A print the window refuses says why in a box, and its job never comes.
+    [&] { QVERIFY2(m_boxes.count() == 0, qPrintable(m_boxes.texts().join(QLatin1Char('\n')))); }();
+    if (QTest::currentTestFailed())
+        return {};
     const QStringList captured = m_cupsd.capturedJobs(before + jobs, 120000);
     [&] { QCOMPARE(captured.size(), before + jobs); }();
+    if (QTest::currentTestFailed())
+        return {};
     QList<RasterPage> pages;
     for (const QString &job : captured.mid(before))
         pages += kelvane::test::readRaster(job);
